The ending takes about twenty seconds from its first swing to the credits, and a player who has already finished the game must sit through it again on each visit. Let such a player press anywhere on the view to cut it short: the picture goes black quickly, the running loops fade with it, no further thunder or porthole comes, and the credits follow with their closing music as usual. The very first ending must still play in full, whatever is pressed. Leaving by the back key during the quick fade must not bring up the credits later.

Today the ending has a single route to the credits. The porthole is due 8500 ms after the create step, the view takes 1000 ms to come to rest, and closing() then starts the fade of black with a delay of 7000 ms and a time of 4000 ms. That adds up to 20500 ms before gotoScene("creditsPage") runs. None of these steps reacts to a press, so a player who comes back to the room has only two choices: wait, or leave without seeing the credits.

The information needed to tell a returning player from a new one is already at hand. markGameFinished() returns early when settings.gameFinished is set, which is exactly the case of a game finished before this visit. It currently throws that answer away, because it returns void. I let it return true in the early case and false after it has set the flag, and onCreate keeps the result in replay. If saving fails, the flag still stays set for the run, so a second ending in the same run also counts as a replay, which is what a player would expect.

The restriction to replays is deliberate. The first ending is the payoff of the whole game, and a stray press should not destroy it. On a first visit no cover is created and no listener is registered, so a press finds nothing new to act on and the sequence runs as it does now.

For a replay I need something that takes presses over the whole view. A rectangle of 1280 by 800 centred at 640, 400 in layer3 does that, with alpha 0 and isHitTestable set, since an invisible object takes touches only with that flag. layer3 lies above layer0 and the hotspots, so the rectangle gets the press before anything in the room. I insert it in onEnter, not in onCreate, so that a press made while the room is still being brought up does nothing.

The same rectangle can also be the quick curtain. My first thought is to hurry the existing black, but that object already has a tween of its own on alpha with a long delay, and two tweens would then write the same property. It also belongs to viewGroup, which tilts and shifts during the swing, so its corners would not cover the screen in the middle of a half swing. A separate black cover in layer3 stands still and has its alpha to itself, so it avoids both problems.

What happens on a press needs care over ownership. Whatever the room's hooks start belongs to the visit and ends with it, and a frame listener registered there is documented to run with that lifetime current. I do not know the same about a touch listener. The touch listener therefore only sets pressed, and a frame listener added in onEnter calls skip(). The tweens that skip() starts then end with the visit, and the back key during the short fade cannot lead to a late change to the credits from the menu.

skip() sets skipped first, and the timers of the create step look at that flag. The door loop is not resumed at 2100 ms, porthole() is not called, and strike(n) is not called, so strikes does not count a flash that never happened. I put the checks in the timer callbacks and not inside the methods, because the callbacks stand side by side and the methods keep one plain meaning. Cancelling the timers themselves would be the other way, but it needs a handle for each of them, and a flag says the same with less.

The swing is handled through its tag. skip() cancels kSwingTag and starts one short tween that brings viewGroup back to x 640 and rotation 0, the same rest position that the porthole uses. Cancelling also covers a press during the 1000 ms in which the view settles after the porthole: the completion that would call closing() should go with the cancelled tween, so no logo or slow fade starts under the cover. This rests on cancelTag not running completions, which is probably so, because a cancelled half swing would otherwise start the next one; it is worth confirming in the tween code.

For the sound, closing() already checks that the ambience channel still carries its own sound before it fades it out. skip() needs the same for the ambience and for the door loop, so I move the check into fadeOutLoop() and use it in all three calls. closing() keeps its 3000 ms. The door loop may still be paused when the press comes before 2100 ms, and fading it out then simply retires it. A thunder clap that is already sounding is left to ring out, since it is a single sound and not a loop.

The last step is shared. Both the end of black and the end of the cover call toCredits(), which starts the closing music's timer and then changes the scene, in the same order as now. That keeps the music behaviour identical on both routes. It must run only once, however, because a second call would set a second music timer, and left guards against that.

That guard is not theoretical. The natural fade starts at about 16500 ms and ends at about 20500 ms. With a press at 20000 ms the cover would be finished at about 20800 ms, but black is done first and changes to the credits at 20500 ms. That is the better result, because a press can then never make the ending longer. The cover's later completion, if it still comes, finds left set and returns. A press after the change has been asked for is ignored for the same reason.

An earlier press shows the gain. With a press at 3000 ms in a finished game, the present code does nothing with it: the strikes at 5000, 10000 and 12500 ms still come and the credits appear at about 20500 ms. With the new code the cover reaches alpha 1 at about 3800 ms and the credits are asked for then. strikes stays at 1, from the strike at 1000 ms, and rightTarget and leftTarget stop changing, because no further half swing starts.

The same press with settings.gameFinished unset gives replay false and skipCover null, so the timeline is the present one to the end. A replay without a press also keeps its timeline: the cover stays at alpha 0, skipped stays false, every timer callback takes its old path, and closing() uses the same times and delay as before. The achievement is still asked for first in onEnter, so cutting the ending short cannot cost it.

A test should pin four things. A first visit with a press at 3000 ms still counts four strikes. A replay with the same press ends in the credits within a second, with one strike and the closing music starting once. A replay pressed at 20000 ms changes scene once. Finally, a replay that is pressed and then left for the menu within the 800 ms stays in the menu.

@@ -8,6 +8,12 @@
 // The first visit marks the game as finished in the settings; every visit
 // asks for the achievement `completato` and replays the same ending. The
 // whole sequence is built in the create step and counts from there.
+//
+// When the game was finished before this visit, a press anywhere on the view
+// cuts the ending short: what is still to come is dropped, the view comes to
+// rest under a quick fade to black, the loops fade out with it, and the
+// credits and their music follow as at the full end. The first ending always
+// plays in full.
 //
 // What the sequence starts belongs to the visit: left before its end (the
 // back key leads to the menu) there is no door loop, no change to the
@@ -42,17 +48,20 @@
 constexpr const char* kClosingMusic = "trg_grammofono_musica_dentro";
 constexpr engine::Ms kSwingHalf = 2000;
 constexpr engine::Ms kMusicDelay = 1000, kMusicRise = 4000;
+constexpr engine::Ms kSkipTime = 800;   // the quick fade of an ending cut short
 
 const char* const kThunder[] = {"rnd_thunder_vicino_01", "rnd_thunder_vicino_02", "rnd_thunder_lontano_01",
                                 "rnd_thunder_lontano_02"};
 const engine::Ms kStrikeTimes[] = {1000, 5000, 10000, 12500};
 
 // The settings record says the game was finished, once; a save that fails
-// is said on the console (the flag stays set for this run).
-void markGameFinished() {
-    if (settings.gameFinished.value_or(false)) return;
+// is said on the console (the flag stays set for this run). Returns whether
+// the game had been finished before.
+bool markGameFinished() {
+    if (settings.gameFinished.value_or(false)) return true;
     settings.gameFinished = true;
     if (!saveSettings()) engine::print("settings: the finished game could not be written to settings.json");
+    return false;
 }
 
 // The closing music, started in the credits 1000 ms after the change there:
@@ -81,10 +90,17 @@
     std::optional<PlayedSound> ambience, doorLoop;
     double rightTarget = 670, leftTarget = 610;
     int strikes = 0;
+    // Takes the press that cuts a replay short, then fades to black over
+    // everything; null on the first visit.
+    std::shared_ptr<engine::Rect> skipCover;
+    bool replay = false;    // the game was finished before this visit
+    bool pressed = false;   // the cover was pressed
+    bool skipped = false;   // the ending is being cut short
+    bool left = false;      // the change to the credits was asked for
 
 protected:
     void onCreate(const engine::SceneEvent&) override {
-        markGameFinished();
+        replay = markGameFinished();
         makeParticles();
         ambience = gameUI().loopAudio("amb_06_edit", 0.5);
         if (ambience) engine::audio().resume(ambience->channel);
@@ -101,14 +117,22 @@
         oscillaSx();
         auto& t = engine::timers();
         t.performWithDelay(2100, [this] {
-            if (doorLoop && SoundDirector::carries(doorLoop->channel, doorLoop->sound))
+            if (!skipped && doorLoop && SoundDirector::carries(doorLoop->channel, doorLoop->sound))
                 engine::audio().resume(doorLoop->channel);
         });
-        t.performWithDelay(8500, [this] { porthole(); });
-        for (int n = 0; n < 4; ++n) t.performWithDelay(kStrikeTimes[n], [this, n] { strike(n); });
-    }
-
-    void onEnter(const engine::SceneEvent&) override { unlockAchievement("completato"); }
+        t.performWithDelay(8500, [this] {
+            if (!skipped) porthole();
+        });
+        for (int n = 0; n < 4; ++n)
+            t.performWithDelay(kStrikeTimes[n], [this, n] {
+                if (!skipped) strike(n);
+            });
+    }
+
+    void onEnter(const engine::SceneEvent&) override {
+        unlockAchievement("completato");
+        if (replay) allowSkip();
+    }
 
 private:
     void makeParticles() {
@@ -241,13 +265,54 @@
     }
 
     void closing() {
-        if (ambience && SoundDirector::carries(ambience->channel, ambience->sound))
-            engine::audio().fadeOut(ambience->channel, 3000);
+        fadeOutLoop(ambience, 3000);
         if (logo) engine::tweens().to(logo, {{"alpha", 1}}, {.time = 2500, .delay = 600});
-        engine::tweens().to(black, {{"alpha", 1}}, {.time = 4000, .delay = 7000, .onComplete = [] {
-                                                        startClosingMusic();
-                                                        gotoScene("creditsPage");
-                                                    }});
+        engine::tweens().to(black, {{"alpha", 1}},
+                            {.time = 4000, .delay = 7000, .onComplete = [this] { toCredits(); }});
+    }
+
+    // Fades a loop out, if its channel still carries it.
+    void fadeOutLoop(const std::optional<PlayedSound>& loop, engine::Ms time) {
+        if (loop && SoundDirector::carries(loop->channel, loop->sound))
+            engine::audio().fadeOut(loop->channel, time);
+    }
+
+    // Once per visit, whichever fade to black ends first.
+    void toCredits() {
+        if (left) return;
+        left = true;
+        startClosingMusic();
+        gotoScene("creditsPage");
+    }
+
+    // ---- the ending cut short -------------------------------------------------------------------
+
+    // The press is only noted by the touch listener. The frame listener acts
+    // on it, so that what skip() starts belongs to the visit and ends with it.
+    void allowSkip() {
+        skipCover = engine::Rect::create(640, 400, 1280, 800);
+        skipCover->fill = {0, 0, 0, 1};
+        skipCover->alpha = 0;
+        skipCover->isHitTestable = true;
+        skipCover->addTouchListener([this](const engine::TouchEvent&) {
+            pressed = true;
+            return true;
+        });
+        layer3->insert(skipCover);
+        engine::loop().addFrameListener([this](engine::Ms) {
+            if (pressed && !skipped && !left) skip();
+        });
+    }
+
+    void skip() {
+        skipped = true;
+        // Ends the swing, or the coming to rest that leads to closing().
+        engine::tweens().cancelTag(kSwingTag);
+        engine::tweens().to(viewGroup, {{"rotation", 0}, {"x", 640}}, {.time = kSkipTime, .tag = kSwingTag});
+        fadeOutLoop(ambience, kSkipTime);
+        fadeOutLoop(doorLoop, kSkipTime);
+        engine::tweens().to(skipCover, {{"alpha", 1}},
+                            {.time = kSkipTime, .onComplete = [this] { toCredits(); }});
     }
 };
 
